Some benchmarks of the registry report figures that include more, or less, than the operation they are named for. BM_IncludeWithProgress charges Include for waiting on a reader thread that is still asleep, BM_CompressThrough charges compression for shutting the manager down, and bytes_per_image mixes in the list that Include returns while missing memory that malloc maps separately. Times should cover the measured operation without this teardown, and bytes_per_image should describe what the registry itself holds. Otherwise the variants cannot be compared fairly. Reported numbers will shift, but own_ms_per_image keeps its meaning.

I start from what each figure claims to measure and compare that with what runs while the clock is on. BM_IncludeWithProgress is the clearest case. Its counted variant starts a ticker thread that loops over a read of the progress and sleep_for(50ms). After IncludeCounted returns, the present code stores true in done and leaves the block, and only after the block does it call PauseTiming. The ticker is a std::jthread, so leaving the block joins it, and a thread inside sleep_for does not notice done until the sleep ends. The benchmark therefore times the rest of that sleep as if it were Include.

An example shows the size of the error. Suppose IncludeCounted takes 210 ms and the ticker's sleeps begin near 0, 50, 100, 150 and 200 ms. The ticker wakes at about 250 ms, sees done and ends, so the present lines report roughly 250 ms for a call that took 210 ms. With the clock stopped as soon as the call returns, the same run reports about 210 ms. The extra time can be anything up to about 50 ms, and it falls only on the counted variant, which is the one being compared with the channel.

I consider making the ticker wakeable, with a condition variable in place of sleep_for. That would shorten the join, but the join would still be inside the timed part, and the benchmark would gain more synchronisation than it needs. Calling PauseTiming directly after the call is simpler and removes the whole wait from the figure. The program still spends up to 50 ms per run on the join, but no figure contains it.

The channel variant should stop its clock at the same point, or the two variants would measure different spans. It hands names over through an unbuffered Chan, whose Put returns only once a taker has the value, so the handover of every name is already inside Include. Closing the channel and joining the taker is only cleanup. The join must still come before taken is read, because the taker may have received the last name without having incremented the counter yet. I keep that order and only move the pause in front of it.

Both variants now pause inside their own branch, so the PauseTiming after the branches has to go. Stopping a timer that is already stopped is a misuse of the benchmark library. I also keep the returned records in a local variable in each branch. At present the result is a discarded temporary, so its shared pointers are released at the end of the call statement, with the clock running. With a local, that release happens at the end of the block, when the clock is already off.

BM_CompressThrough has the same kind of fault at the other end of its loop. The manager is a plain local of the loop body, and the body ends with ResumeTiming. The destructor therefore runs after the clock is back on. Destroying a manager stops the dispatcher, waits for the workers and frees the records of all 1000 images, none of which belongs to compressing them.

I hold the manager in a std::unique_ptr, as the other benchmarks already do, and reset it just before ResumeTiming. An inner scope would also work, but it would indent most of the loop for no gain. The order of lifetimes matters here, because the callbacks use end, which locks mu and notifies cv. Both are declared before the manager and outlive the reset, so a worker that is still finishing its callback remains safe. The configuration keeps its values and is only spelled out as taskManager::Config, because make_unique cannot deduce a type from a bare braced list.

The counter own_ms_per_image is not affected by this. It comes from wall_ms, which is read from steady_clock once all the images have ended and before any teardown. Only the time that the benchmark library reports for this benchmark changes.

The memory counter in BM_Include is wrong in two ways. The first is added.clear(), which destroys the shared pointers but keeps the vector's storage. A shared pointer normally takes 16 bytes on a 64-bit system, so for 100,000 images at least 1,600,000 bytes can still be allocated when HeapInUse is read. That is 16 bytes per image or more that belong to the returned list and not to the registry.

The second is that HeapInUse returns only uordblks, which covers the blocks inside malloc's arenas. glibc may serve a large request with its own mapping, which it reports in hblkhd instead. The manager's map from id to record is an unordered_map, and with 100,000 entries its bucket array probably needs at least 800,000 bytes, well above the default mapping threshold. If it is mapped, the present counter misses about 8 bytes per image. glibc also adjusts that threshold as mapped blocks are freed, so the placement can differ between iterations. The sum of both fields counts a large block wherever it is placed.

To release the list I swap it with an empty vector in a small helper. Assigning an empty braced list would not do, because it selects the initializer_list overload and may keep the capacity. BM_IncludeProbed does not report memory, but it clears its list in the same way and then resumes the clock, so the storage is freed inside the timed part. The cost there is tiny, but using the same helper gives it the same rule.

These are benchmarks, so no assertion on a time would be stable enough to keep. What I would check by hand is that bytes_per_image hardly depends on the number of iterations, that the finds counter is unchanged for both progress variants, and that every benchmark still completes. New figures should not be compared with earlier ones for these benchmarks. I also state the rule in the comment at the top, so that the next benchmark follows it.

@@ -1,8 +1,12 @@
-// Benchmarks of the registry.
+// Benchmarks of the registry. The times cover the measured operation: managers are
+// made and ended, and the lists that Include returns are freed, while the clock is
+// stopped.
 //
 //   BM_Include/100000       Include of a tree of 100,000 image files in nested
 //                           folders; counter bytes_per_image is the heap that the
-//                           registered records take, per image.
+//                           registry holds afterwards, per image (large blocks that
+//                           malloc maps on their own included, the list that
+//                           Include returns not).
 //   BM_Find/100000/0        find(1) over the same tree, in the same run, for scale:
 //                           "find -type f", which needs no examination of files;
 //   BM_Find/100000/1        "find -type f -printf '%s %p\n'", which examines each
@@ -72,7 +76,19 @@
   return dir;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated and not freed. uordblks covers only the blocks inside malloc's
+// arenas; a large one (a hash table's buckets, say) may get a mapping of its own,
+// which hblkhd counts. Which of the two it is can change from run to run.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Empties a list that Include returned and frees its storage too, which clear()
+// would keep until the list goes out of scope.
+void FreeImages(std::vector<std::shared_ptr<TaskImage>>& images) {
+  std::vector<std::shared_ptr<TaskImage>>().swap(images);
+}
 
 void BM_Include(benchmark::State& state) {
   log::SetLevel(log::Level::WARN);
@@ -87,7 +103,7 @@
     auto added = manager->Include(nullptr, {tree});
     state.PauseTiming();
     images = added.size();
-    added.clear();
+    FreeImages(added);  // the counter is about the registry, not about this list
     bytes = HeapInUse() - before;
     manager.reset();
     state.ResumeTiming();
@@ -131,7 +147,7 @@
     if (state.range(0) != 0 && manager->States().Snapshot()[0].width != 48) {
       state.SkipWithError("the probe did not turn the picture");
     }
-    added.clear();
+    FreeImages(added);
     manager.reset();
     state.ResumeTiming();
   }
@@ -161,7 +177,10 @@
           std::this_thread::sleep_for(50ms);
         }
       });
-      manager->IncludeCounted(&progress, {tree});
+      const auto added = manager->IncludeCounted(&progress, {tree});
+      // Stop the clock before the ticker: it may be asleep for up to 50 ms more, and
+      // its join at the end of this block waits for that.
+      state.PauseTiming();
       seen = progress.Count();
       done.store(true);
     } else {
@@ -170,12 +189,14 @@
       std::jthread taker([&] {
         while (auto n = names.Take()) ++taken;
       });
-      manager->Include(&names, {tree});
+      const auto added = manager->Include(&names, {tree});
+      // Every name has been handed over by now; the rest is cleaning up.
+      state.PauseTiming();
       names.Close();
       taker.join();
       seen = taken;
     }
-    state.PauseTiming();
+    // Both branches have stopped the clock.
     manager.reset();
     state.ResumeTiming();
   }
@@ -248,15 +269,16 @@
       failed += !ok;
       cv.notify_all();
     };
-    taskManager manager(
-        env, {.parallel = parallel,
-              .callbacks = {.onSuccess = [&](const std::shared_ptr<TaskImage>&) { end(true); },
-                            .onFailed = [&](const std::shared_ptr<TaskImage>&,
-                                            const Error&) { end(false); }}});
-    manager.Include(nullptr, {dir + "/imgs"});
+    auto manager = std::make_unique<taskManager>(
+        env, taskManager::Config{
+                 .parallel = parallel,
+                 .callbacks = {.onSuccess = [&](const std::shared_ptr<TaskImage>&) { end(true); },
+                               .onFailed = [&](const std::shared_ptr<TaskImage>&,
+                                               const Error&) { end(false); }}});
+    manager->Include(nullptr, {dir + "/imgs"});
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    manager.Compress({}, testing::Options(""));
+    manager->Compress({}, testing::Options(""));
     {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return ended == kImages; });
@@ -269,6 +291,9 @@
     double encoders_ms = kImages * std::chrono::duration<double, std::milli>(encode_time).count() /
                          static_cast<double>(parallel);
     own_ms = (wall_ms - encoders_ms) / kImages;
+    // Ends the dispatcher and the workers and frees the records, with the clock
+    // still stopped.
+    manager.reset();
     state.ResumeTiming();
   }
   state.counters["own_ms_per_image"] = own_ms;
